The price check's tests for the 8e16Digitos setting cover completion only for codes of exactly eight digits, and the comment above the cases says that only those gain zeros. In fact, longer codes short of thirteen digits are completed too. A change that broke them would go unnoticed, and a scan would then find the wrong product or none. Please cover nine- and twelve-digit codes, and codes with 8888 at the start or further in. Also check on the form itself a completed twelve-digit code, an exempt 8888 code, and the setting stored as off. The comment should state the real rule.

The rule under test is TF_ConsProd::CodigoProcurado, which turns a scanned code into the code that is searched. Its declaration documents that, with the setting on, a code longer than seven characters that does not begin with "8888" gets zeros at its right up to thirteen characters. The comment above the parameterised cases says something narrower, namely that only eight digits with the setting on gain zeros. The two disagree for lengths nine to twelve, and the declaration is the one that describes the program.

The five present cases do not reveal the disagreement. They use eight digits with the setting on, eight digits with it off, an eight-digit code beginning with 8888, seven digits, and thirteen digits. An implementation that tested for a length of exactly eight would pass all five. So would one that looked for 8888 anywhere in the code instead of at its start. Both would be wrong, and both are easy slips for someone who trusts the comment.

Take "123456789012" with the setting on. The rule gives "1234567890120", because twelve digits need one zero to reach thirteen. No present case has a code of that length, so a version that returned the twelve digits untouched would still pass. With the new case TwelveDigitsGetOneZero, that version fails with both values printed. Likewise "123456789" must become "1234567890000", which pins the other end of the range just above eight digits.

The 8888 exemption needs two more inputs. "888812345" has nine digits and must come back as typed, which shows that the exemption is not tied to a length of eight. "12888834" holds 8888 from its third digit on and must become "1288883400000", which shows that only the beginning counts. I also add the twelve-digit code with the setting off, where it must stay as typed, so that the setting is shown to govern the longer codes as well.

I leave out codes longer than thirteen digits. The documented rule only speaks of adding zeros up to thirteen, so such a code probably passes through unchanged, but that is an inference and not something I want to fix in a test here. Everything I do expect follows directly from the documented rule.

The static function alone is not enough, because the form has to read the setting and pass it on. The present form test does this for one input: it stores 8e16Digitos as true, types 12345678 and expects CANECA. It says nothing about the opposite value or about an exempt code. The fixture already has the right data for both, since BALDE holds the bare eight digits and DISCO has the code 88881234. With the setting off, 12345678 must therefore find BALDE, and the full 1234567800000 must still find CANECA. With the setting on, 88881234 must find DISCO.

BALDE is stored as an inactive product, so the test with the setting off relies on the price check finding inactive products too. The fixture's own comment about BALDE and CANECA says that the product found tells whether a typed code was completed, which only makes sense if BALDE can be found. I store the setting as false explicitly instead of leaving it absent, because the case is about the value off and should not depend on what a missing settings row means.

For the twelve-digit code on the form, I need a pair of products like BALDE and CANECA: one under the bare digits and one under the completed code. ESCOVA gets 123456789012 and FUNIL gets 1234567890120, and typing the twelve digits must show FUNIL. Adding them in SetUp would be the obvious place, but the balance queries count the shared products, so two more there would upset those counts. I add them inside the one test that needs them.

Four form tests now begin by storing the setting and opening the price check, so I put those two steps in a fixture helper, abreConsulta, that takes the value of the setting. It stores the setting before it opens the form, which is the order the present test uses, and returns whatever abreTela returns. That may be null, so each test still asserts on the pointer before using it. The existing test moves to the helper and keeps its check on CANECA.

I also check LabelPreco where the product has a price. CANECA is stored with 3.0 and DISCO with 4.0, so the labels should read "3,00" and "4,00", in the comma format with two decimals that the price check uses. This confirms that the price belongs to the product found. BALDE has no price stored, so I check only its name. The comment above the cases now states the full rule, and DISCO gets a short comment saying why its code begins as it does.

@@ -38,6 +38,8 @@
         // This code is 12345678 plus five zeros, while BALDE holds the bare eight digits, so the
         // product found tells whether a typed code was completed.
         produto({{"CODIGO", "1234567800000"}, {"NOME", "CANECA"}, {"PRECO_VEND", 3.0}});
+        // A code beginning with 8888 is never completed, so DISCO is found as typed even with the
+        // 8-and-16-digit setting on.
         produto({{"CODIGO", "88881234"}, {"NOME", "DISCO"}, {"PRECO_VEND", 4.0}});
     }
     void TearDown() override { ClientesFixture::TearDown(); }
@@ -52,6 +54,11 @@
         QApplication::setActiveWindow(f.get());
         QTest::qWait(0);
         return tela;
+    }
+    // Opens the price check with the 8-and-16-digit setting stored on or off. Null as in abreTela.
+    masterdata::TF_ConsProd* abreConsulta(bool oitoEDezesseis) {
+        ajuste("8e16Digitos", oitoEDezesseis);
+        return abreTela<masterdata::TF_ConsProd>("ConsultaProdutos1Click");
     }
 };
 
@@ -94,15 +101,22 @@
     EXPECT_EQ(masterdata::TF_ConsProd::CodigoProcurado(c.digitado, c.oitoEDezesseis), c.procurado);
 }
 
-// Only eight digits with the setting on gain zeros, and a code starting with 8888 is exempt even
-// then. The lambda turns nome into part of the test's name, so each must be unique and hold no
-// spaces.
+// With the setting on, a code of eight digits or more gains zeros at its right up to thirteen digits.
+// A code starting with 8888 is exempt whatever its length; 8888 further in exempts nothing. The
+// lambda turns nome into part of the test's name, so each must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Codigos, CodigoLidoTest,
     ::testing::Values(CasoCodigo{"EightDigitsGetFiveZeros", "12345678", true, "1234567800000"},
                       CasoCodigo{"EightDigitsWithoutTheSetting", "12345678", false, "12345678"},
                       CasoCodigo{"CodeBeginningWith8888AsTyped", "88881234", true, "88881234"},
                       CasoCodigo{"SevenDigitsAsTyped", "1234567", true, "1234567"},
+                      CasoCodigo{"NineDigitsGetFourZeros", "123456789", true, "1234567890000"},
+                      CasoCodigo{"TwelveDigitsGetOneZero", "123456789012", true, "1234567890120"},
+                      CasoCodigo{"TwelveDigitsWithoutTheSetting", "123456789012", false,
+                                 "123456789012"},
+                      CasoCodigo{"NineDigitsBeginningWith8888AsTyped", "888812345", true,
+                                 "888812345"},
+                      CasoCodigo{"Holding8888LaterGetsZeros", "12888834", true, "1288883400000"},
                       CasoCodigo{"ThirteenDigitsAsTyped", "7891234500001", true, "7891234500001"}),
     [](const ::testing::TestParamInfo<CasoCodigo>& i) { return std::string(i.param.nome); });
 
@@ -125,10 +139,39 @@
 }
 
 TEST_F(SaldosTest, PriceCheckWithTheSettingFindsTheCompletedCode) {
-    ajuste("8e16Digitos", true);
-    auto* t = abreTela<masterdata::TF_ConsProd>("ConsultaProdutos1Click");
+    auto* t = abreConsulta(true);
     ASSERT_NE(t, nullptr);
     typeKeys(t->Edit1, "12345678{Enter}");
+    EXPECT_EQ(t->LabelDescricao->text(), "CANECA");
+    EXPECT_EQ(t->LabelPreco->text(), "3,00");
+}
+
+TEST_F(SaldosTest, PriceCheckWithTheSettingCompletesATwelveDigitCode) {
+    // The same pair as BALDE and CANECA, for twelve digits. They are stored here and not in SetUp,
+    // where they would change the counts of the balance queries.
+    produto({{"CODIGO", "123456789012"}, {"NOME", "ESCOVA"}});
+    produto({{"CODIGO", "1234567890120"}, {"NOME", "FUNIL"}});
+    auto* t = abreConsulta(true);
+    ASSERT_NE(t, nullptr);
+    typeKeys(t->Edit1, "123456789012{Enter}");
+    EXPECT_EQ(t->LabelDescricao->text(), "FUNIL");
+}
+
+TEST_F(SaldosTest, PriceCheckWithTheSettingFindsACodeBeginningWith8888AsTyped) {
+    auto* t = abreConsulta(true);
+    ASSERT_NE(t, nullptr);
+    typeKeys(t->Edit1, "88881234{Enter}");
+    EXPECT_EQ(t->LabelDescricao->text(), "DISCO");
+    EXPECT_EQ(t->LabelPreco->text(), "4,00");
+}
+
+TEST_F(SaldosTest, PriceCheckWithTheSettingOffFindsTheCodeAsTyped) {
+    auto* t = abreConsulta(false);
+    ASSERT_NE(t, nullptr);
+    typeKeys(t->Edit1, "12345678{Enter}");
+    EXPECT_EQ(t->LabelDescricao->text(), "BALDE");
+    // The completed code still finds its own product when typed in full.
+    typeKeys(t->Edit1, "1234567800000{Enter}");
     EXPECT_EQ(t->LabelDescricao->text(), "CANECA");
 }
 
